The code that turns one format section into tokens is hard to change safely. Each helper receives the text, the position and the section separately, and the digit flag goes to some helpers by value and to another by reference. The helpers report progress as a count whose special values differ: 0 means "not mine", -1 means "stop", and an unclosed quote counts past the end. Several tokens are also built field by field. Restructure this walk so its state is kept together and progress is reported one way. The tokens and settings for every format code must stay exactly as they are.

TokenizeSection walks one section's text and hands each position to a helper. The state of that walk is the text, the index i, the Section being filled and digitSeen. Today these live as separate locals in TokenizeSection, and every helper takes its own selection of them. ReadQuoted, ReadEscape and ReadBracket take three of them. ReadLetters takes digitSeen by value and ReadPunctuation takes it by reference, and the two functions order their parameters differently.

The bigger problem is the return value. Every helper returns a qsizetype, but its meaning depends on who returns it. From ReadPunctuation and ReadLetters, 0 means that the character belongs to someone else. From ReadBracket, -1 means that a system format has replaced the section and the walk must stop. From ReadQuoted, the count can be one larger than the text that is left. The loop in TokenizeSection therefore has to know which helper it called before it can interpret the number.

The unclosed quote shows how fragile this is. Take the text 0"kg, which has four characters. The quote is at index 1, so close is set to 4 and ReadQuoted returns 4 + 1 - 1, which is 4. The loop adds that to i and arrives at 5, one past the end. This is harmless only because the loop condition is i < text.size(), and a comment has to explain it. Any future code that uses i after a quote would have to remember that it may be out of range.

The replaced section has the same weakness in another form. For 0[$-F800], ReadBracket assigns the replacement to section and returns -1, and TokenizeSection needs an early return for that one case. If someone adds another caller of ReadBracket, or moves the check, the loop subtracts one from i and reads the text again from the character before the bracket. Nothing in the type warns about that.

Token construction is the second source of repetition. AppendToken already sets a kind and a source text, yet the exponent, both AM/PM forms, the digit placeholders and AppendDatePart each declare a Token, fill in kind and text, and push it themselves. The reason is simple: AppendToken returns nothing, so a token that needs one more field, such as exponentPlus or alternative, cannot use it.

I want a small struct, SectionReader, that holds text, section, at and digitSeen, with the Read functions as its members. Each one starts at at and leaves at just after what it has read. ReadQuoted, ReadEscape and ReadBracket always consume something, so they return void. ReadPunctuation and ReadLetters return a bool, because the only question left for the caller is whether the character was theirs. When the answer is false, at has not moved.

I considered keeping the counts and only removing the two odd ones, by clamping the quote and returning the remaining length after a replacement. That would fix the special values, but it would leave the parameter lists and the separate digitSeen passing as they are. I also considered std::optional for the count. It makes "not mine" explicit, but the caller would still have to add the number to the position, and that is the step I want to put in one place.

The struct uses the same names that the helpers use for their parameters today: text, at, section and digitSeen. This is deliberate. The conditions and the calls inside the helpers can then stay word for word as they are, and only the signatures, the exits and the hand-built tokens change. For a rewrite that must not alter any result, keeping the matching rules untouched is worth more than a trailing underscore on the members. A struct with open members also fits Token and Section, which are plain structs too.

In ReadLetters, every date and time case ends with return run. These cases can break out of the switch instead, and a single at += run after it moves the position for all of them. The cases with a fixed length, namely the exponent, General, G/標準, AM/PM and A/P, advance by their own 2, 7, 4, 5 and 3 and return true directly. A single a or aa still returns before anything moves, so the caller emits it as literal text, one character at a time as now. ReadPunctuation gets the same shape, with at += 1 after its switch.

The order of statements matters once at is a member. The exponent has to read text[at + 1] for the plus sign before at moves, and the AM/PM cases have to take alternative before they advance. With 0E+00, the zero sets digitSeen, and at index 1 the E is followed by a plus sign, so the new code appends an Exponent token with text E+ and exponentPlus true, then moves to 3. The present code produces the same token and returns 2 from index 1. For E+00, digitSeen is still false, so the E stays an EraYear part in both versions.

With the new ReadQuoted, 0"kg still gives a digit placeholder and the literal kg, and the section is still malformed, but the position ends at 4, which is the text's size. With 0[$-F800], ReadBracket sets at to text.size() after assigning the replacement, so the ordinary loop condition ends the walk and the early return goes away. The replacement still takes over only condition and kanji from what came before and is still marked Japanese, so the placeholder read from the 0 is dropped as it is today.

AppendToken will return a reference to the token it has just pushed. That lets the exponent, the digit placeholders, both AM/PM forms and the date parts share it and set only their extra fields. The risk is that the reference dangles after the next push into the vector, so it needs a comment, and each use must finish with the reference before another token is added. None of these uses appends anything in between.

For callers nothing moves. The parser calls SplitSections and TokenizeSection, and both keep their signatures. TokenizeSection will set section.empty from the text before the loop, as it does now, and hand the finished section out with std::move, because a member of a local object is not moved automatically. The comment at the top of the file talks about helpers that append to the same Section and about digitSeen carrying across the walk, so it has to describe the reader instead.

Tests should pin the exits, since those are what change. I would compare the full token lists and the malformed flag for an unclosed quote, an unclosed bracket followed by more text, a lone backslash at the end, and a system date tag after a condition. I would add am/pm and A/P with their original case, a lone aa, 0E+00 against E+00, and a surrogate pair both as plain text and after an escape. An empty text should still give empty set to true and no tokens. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,10 +3,10 @@
  * semicolons that sit outside quotes, brackets and escapes, and TokenizeSection then walks one
  * section's text once, left to right. At each position it tries, in order, a quoted string, an
  * escape, a bracketed tag, a punctuation placeholder, a run of date, time, General, AM/PM or
- * exponent letters, and finally a single literal character, so every character is consumed. The
- * helpers all append to the same Section and merge consecutive literal text into one token.
- * digitSeen carries across the walk, and a bracket naming a system date or time format replaces
- * the whole section and ends the walk.
+ * exponent letters, and finally a single literal character, so every character is consumed. A
+ * SectionReader holds the position, the Section being filled and digitSeen for the whole walk, and
+ * consecutive literal text is merged into one token. A bracket naming a system date or time format
+ * replaces the whole section and ends the walk.
  */
 #include "numformat/format_tokenizer.h"
 
@@ -52,22 +52,22 @@
     section.tokens.push_back(std::move(token));
 }
 
-void AppendToken(Section& section, TokenKind kind, QStringView source) {
+// Returns the new token so that the caller can set the fields only its kind uses; the reference is
+// valid until the next token is added.
+Token& AppendToken(Section& section, TokenKind kind, QStringView source) {
     Token token;
     token.kind = kind;
     token.text = source.toString();
     section.tokens.push_back(std::move(token));
+    return section.tokens.back();
 }
 
 void AppendDatePart(Section& section, DatePart part, QStringView source) {
-    Token token;
-    token.kind = TokenKind::DatePart;
+    Token& token = AppendToken(section, TokenKind::DatePart, source);
     token.datePart = part;
     // The width saturates at 9 so it fits the byte, while text keeps the whole run: twelve y's
     // give width 9 but all twelve letters.
     token.width = static_cast<std::uint8_t>(qMin<qsizetype>(source.size(), 9));
-    token.text = source.toString();
-    section.tokens.push_back(std::move(token));
 }
 
 // Runs of 4 and of 6 or more both fall to the full month name; only a run of exactly 5 gives the
@@ -94,9 +94,26 @@
     return run == 1 ? DatePart::EraLetter : run == 2 ? DatePart::EraShort : DatePart::EraFull;
 }
 
-// Reads the letters of date and time tokens, General, AM/PM and the exponent; returns how many
-// characters were used, or 0 when the letter is plain text.
-qsizetype ReadLetters(QStringView text, qsizetype at, bool digitSeen, Section& section) {
+// The state of the walk over one section's text. Each Read function starts at the position, adds
+// what it reads to the section and leaves the position right after it. ReadLetters and
+// ReadPunctuation return false, without moving, when the character is not theirs.
+struct SectionReader {
+    QStringView text;
+    Section section;
+    qsizetype at = 0;
+    bool digitSeen = false;  // a 0, # or ? has been read
+
+    bool ReadLetters();
+    void ReadQuoted();
+    void ReadEscape();
+    void ReadBracket();
+    bool ReadPunctuation();
+    void ReadCharacter();
+};
+
+// Reads the letters of date and time tokens, General, AM/PM and the exponent; returns false when
+// the letter is plain text.
+bool SectionReader::ReadLetters() {
     // Letters are matched ignoring case, so E, G, Y, M, D, H, S and A behave like their lower-case
     // forms.
     const char16_t lower = text[at].toLower().unicode();
@@ -109,91 +126,90 @@
             // and + is then claimed by neither reader and becomes literal text.
             if (digitSeen && at + 1 < text.size() &&
                 (text[at + 1] == u'+' || text[at + 1] == u'-')) {
-                Token token;
-                token.kind = TokenKind::Exponent;
+                Token& token = AppendToken(section, TokenKind::Exponent, text.mid(at, 2));
                 token.exponentPlus = text[at + 1] == u'+';
-                token.text = text.mid(at, 2).toString();
-                section.tokens.push_back(std::move(token));
-                return 2;
+                at += 2;
+                return true;
             }
             AppendDatePart(section, DatePart::EraYear, letters);
-            return run;
+            break;
         case u'g':
             // General is matched ignoring case and always takes exactly 7 characters, whatever
             // follows; "G/標準" takes 4.
             if (StartsWithAt(text, at, u"General")) {
                 AppendToken(section, TokenKind::General, text.mid(at, 7));
-                return 7;
+                at += 7;
+                return true;
             }
             if (StartsWithAt(text, at, u"G/標準")) {
                 AppendToken(section, TokenKind::General, text.mid(at, 4));
-                return 4;
+                at += 4;
+                return true;
             }
             AppendDatePart(section, EraPart(run), letters);
-            return run;
+            break;
         case u'y':
             // One or two y's give a two-digit year; three or more give four digits.
             AppendDatePart(section, run <= 2 ? DatePart::Year2 : DatePart::Year4, letters);
-            return run;
+            break;
         case u'm':
             AppendDatePart(section, MonthPart(run), letters);
-            return run;
+            break;
         case u'd':
             AppendDatePart(section, DayPart(run), letters);
-            return run;
+            break;
         case u'h':
             AppendDatePart(section, DatePart::Hour, letters);
-            return run;
+            break;
         case u's':
             AppendDatePart(section, DatePart::Second, letters);
-            return run;
+            break;
         case u'a':
             // text keeps the first half as written and alternative the second, so "am/pm" stores
             // "am" and "pm" in their original case.
             if (StartsWithAt(text, at, u"AM/PM")) {
-                Token token;
-                token.kind = TokenKind::AmPm;
-                token.text = text.mid(at, 2).toString();
+                Token& token = AppendToken(section, TokenKind::AmPm, text.mid(at, 2));
                 token.alternative = text.mid(at + 3, 2).toString();
-                section.tokens.push_back(std::move(token));
-                return 5;
+                at += 5;
+                return true;
             }
             if (StartsWithAt(text, at, u"A/P")) {
-                Token token;
-                token.kind = TokenKind::AmPm;
-                token.text = text.mid(at, 1).toString();
+                Token& token = AppendToken(section, TokenKind::AmPm, text.mid(at, 1));
                 token.alternative = text.mid(at + 2, 1).toString();
-                section.tokens.push_back(std::move(token));
-                return 3;
-            }
-            // A single a or aa is not a token; returning 0 lets the caller emit it as literal
+                at += 3;
+                return true;
+            }
+            // A single a or aa is not a token; returning false lets the caller emit it as literal
             // text.
             if (run >= 3) {
                 AppendDatePart(section,
                                run == 3 ? DatePart::JapaneseWeekday : DatePart::JapaneseWeekdayFull,
                                letters);
-                return run;
-            }
-            return 0;
+                break;
+            }
+            return false;
         default:
-            return 0;
-    }
-}
-
-qsizetype ReadQuoted(QStringView text, qsizetype at, Section& section) {
+            return false;
+    }
+    // Every date and time part takes its whole run.
+    at += run;
+    return true;
+}
+
+void SectionReader::ReadQuoted() {
     // An unclosed quote marks the section malformed and takes the rest of the text as the literal.
-    // The returned count then runs one past the end, which still ends the caller's loop.
+    // There is no closing quote to step over then, so the position stops at the end of the text.
     qsizetype close = text.indexOf(u'"', at + 1);
     if (close < 0) {
         section.malformed = true;
         close = text.size();
     }
     AppendLiteral(section, text.mid(at + 1, close - at - 1));
-    return close + 1 - at;
+    at = qMin<qsizetype>(close + 1, text.size());
 }
 
 // \x shows x, _x one space (the width of x), *x nothing (x would fill the cell).
-qsizetype ReadEscape(QStringView text, qsizetype at, Section& section) {
+void SectionReader::ReadEscape() {
     // The escaped character may be a surrogate pair. A lone escape at the end consumes only itself
     // and marks the section malformed.
     const qsizetype length = at + 1 < text.size() ? CharacterLength(text, at + 1) : 0;
@@ -203,18 +219,19 @@
     } else if (text[at] == u'_') {
         AppendLiteral(section, u" ");
     }
-    return 1 + length;
-}
-
-// Returns the characters used, or -1 when a system format tag replaced the whole section.
-qsizetype ReadBracket(QStringView text, qsizetype at, Section& section) {
+    at += 1 + length;
+}
+
+// A system format tag replaces the whole section and moves the position to the end of the text.
+void SectionReader::ReadBracket() {
     const qsizetype close = text.indexOf(u']', at + 1);
     // Without a closing bracket, the [ is kept as literal text and scanning resumes right after
     // it, so the rest of the section is read normally.
     if (close < 0) {
         section.malformed = true;
         AppendLiteral(section, text.mid(at, 1));
-        return 1;
+        at += 1;
+        return;
     }
     const QStringView tag = text.mid(at + 1, close - at - 1);
     const QStringView system = SystemFormatForTag(tag);
@@ -222,7 +239,8 @@
     // settings.
     if (system.isEmpty()) {
         ApplyBracketTag(tag, section);
-        return close + 1 - at;
+        at = close + 1;
+        return;
     }
     // The system's own date or time format replaces the rest of the section.
     Section replaced = TokenizeSection(system);
@@ -232,43 +250,48 @@
     replaced.language = Language::Japanese;
     replaced.kanji = section.kanji;
     section = std::move(replaced);
-    return -1;
-}
-
-qsizetype ReadPunctuation(QStringView text, qsizetype at, Section& section, bool& digitSeen) {
+    at = text.size();
+}
+
+bool SectionReader::ReadPunctuation() {
     const char16_t c = text[at].unicode();
     switch (c) {
         case u'0':
         case u'#':
         case u'?': {
-            Token token;
-            token.kind = TokenKind::DigitPlaceholder;
+            Token& token = AppendToken(section, TokenKind::DigitPlaceholder, text.mid(at, 1));
+            token.placeholder = c;
             // digitSeen is set only here, and it is what lets a later E+ or E- become an exponent.
-            token.placeholder = c;
-            token.text = text.mid(at, 1).toString();
-            section.tokens.push_back(std::move(token));
             digitSeen = true;
-            return 1;
+            break;
         }
         case u'.':
             AppendToken(section, TokenKind::DecimalPoint, text.mid(at, 1));
-            return 1;
+            break;
         case u',':
             AppendToken(section, TokenKind::Comma, text.mid(at, 1));
-            return 1;
+            break;
         case u'%':
             AppendToken(section, TokenKind::Percent, text.mid(at, 1));
-            return 1;
+            break;
         case u'/':
             AppendToken(section, TokenKind::FractionSlash, text.mid(at, 1));
-            return 1;
+            break;
         case u'@':
             AppendToken(section, TokenKind::TextPlaceholder, text.mid(at, 1));
-            return 1;
-        // Other characters return 0 so the letter reader gets its turn.
+            break;
+        // Other characters return false so the letter reader gets its turn.
         default:
-            return 0;
-    }
+            return false;
+    }
+    at += 1;
+    return true;
+}
+
+void SectionReader::ReadCharacter() {
+    const qsizetype length = CharacterLength(text, at);
+    AppendLiteral(section, text.mid(at, length));
+    at += length;
 }
 
 }  // namespace
@@ -301,44 +324,33 @@
 }
 
 Section TokenizeSection(QStringView text) {
-    Section section;
+    SectionReader reader;
+    reader.text = text;
     // Records a section with no characters at all, such as the second and third sections of "0;;".
-    section.empty = text.isEmpty();
-    bool digitSeen = false;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        qsizetype used = 0;
-        switch (text[i].unicode()) {
+    reader.section.empty = text.isEmpty();
+    while (reader.at < text.size()) {
+        switch (text[reader.at].unicode()) {
             case u'"':
-                used = ReadQuoted(text, i, section);
+                reader.ReadQuoted();
                 break;
             case u'\\':
             case u'_':
             case u'*':
-                used = ReadEscape(text, i, section);
+                reader.ReadEscape();
                 break;
             case u'[':
-                used = ReadBracket(text, i, section);
-                if (used < 0) {
-                    return section;  // replaced by a system format
-                }
+                reader.ReadBracket();
                 break;
             default:
                 // Punctuation is tried before letters. Anything neither claims becomes a
-                // one-character literal, so used is at least 1 here and the loop always advances.
-                used = ReadPunctuation(text, i, section, digitSeen);
-                if (used == 0) {
-                    used = ReadLetters(text, i, digitSeen, section);
+                // one-character literal, so the position always advances.
+                if (!reader.ReadPunctuation() && !reader.ReadLetters()) {
+                    reader.ReadCharacter();
                 }
-                if (used == 0) {
-                    used = CharacterLength(text, i);
-                    AppendLiteral(section, text.mid(i, used));
-                }
                 break;
         }
-        i += used;
-    }
-    return section;
+    }
+    return std::move(reader.section);
 }
 
 }  // namespace zarame::numformat
